Hiding a group on a ribbon tab leaves a hole where it stood, and the tab still counts its width, so the remaining groups can shrink although there is room for them. A hidden group should take up no space: the others close up, the width the tab reports leaves it out, and hiding or showing a group takes effect at once, without waiting for a resize.

addGroup returns the RibbonGroup to its caller, and RibbonGroup is a QWidget, so calling setVisible on it is the obvious way to make a group come and go. The tab takes no account of that. fullWidth adds widthAtLevel(0) for everything in m_groups plus a GroupSpacing between neighbours, and layoutGroups takes n from m_groups.size() and gives each entry a place. A hidden group therefore keeps its slot and also counts towards the total that decides whether groups shrink.

Take three groups that need 100, 80 and 120 pixels at level 0, with PanelMargin and GroupSpacing both 3, and hide the middle one. Today fullWidth returns 312, and on a tab 312 wide the third group stays at x 189, with a hole to its left. On a tab 240 wide, 234 pixels are available against a total of 306, so the shrink rounds start. When the hidden group is left out, fullWidth returns 229 and the third group moves to x 106. At 240 the total is 223, so both visible groups stay at level 0.

Both functions need the same selection, so I put it in one helper, shownGroups, and let them work on its result. The test has to be isHidden and not isVisible. A group on a tab that is itself not visible also reports isVisible as false, so with that test the tab would treat all its groups as absent. isHidden is true only for a group that has been hidden itself or not yet shown, and addGroup calls show on each new group before the layout runs, so a new group counts immediately.

The layout must also run when a group's visibility changes. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden relative to its parent, even while the parent is not visible, and by then isHidden already gives the new state. A small event filter on each group can turn these events into layoutChanged, which addGroup already connects to layoutGroups. Overriding eventFilter in RibbonTab would work too, but it would widen the class declaration for something that can stay local. The filter is a child of its group, so it lives exactly as long as the group. I install it after show, because addGroup calls layoutGroups right afterwards anyway.

A hidden group keeps its old level and geometry until it is shown again, and the layout triggered by ShowToParent then updates both. If all groups are hidden, fullWidth comes down to the two margins and the layout loops do nothing. Ribbon uses fullWidth of the current tab for a width of its own; whether it asks again after a group is hidden still has to be checked. A test should hide the middle of three groups and check fullWidth, the x of the third group and the levels at a width where only two groups fit unshrunk. It should then show the group again and expect the first layout back, and repeat this on a tab that is not visible.

@@ -6,6 +6,35 @@
 #include <QEvent>
 
 using namespace RibbonMetrics;
+
+namespace {
+
+// Hiding or showing a group changes the room left for the others: have the tab lay out again.
+class GroupVisibilityFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            Q_EMIT static_cast<RibbonGroup*>(watched)->layoutChanged();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The groups that take up space. isHidden(), not isVisible(): the tab itself may not be visible.
+QList<RibbonGroup*> shownGroups(const QList<RibbonGroup*>& groups)
+{
+    QList<RibbonGroup*> shown;
+    for (RibbonGroup* group : groups) {
+        if (!group->isHidden())
+            shown.append(group);
+    }
+    return shown;
+}
+
+} // namespace
 
 RibbonTab::RibbonTab(const QString& caption, const QString& keyTip, const RibbonColors& colors,
                      QWidget* parent)
@@ -24,6 +53,7 @@
     m_groups.append(group);
     connect(group, &RibbonGroup::layoutChanged, this, &RibbonTab::layoutGroups);
     group->show();
+    group->installEventFilter(new GroupVisibilityFilter(group));
     layoutGroups();
     return group;
 }
@@ -38,11 +68,12 @@
 
 int RibbonTab::fullWidth() const
 {
+    const QList<RibbonGroup*> shown = shownGroups(m_groups);
     int w = 2 * PanelMargin;
-    for (const RibbonGroup* group : m_groups)
+    for (const RibbonGroup* group : shown)
         w += group->widthAtLevel(0);
-    if (m_groups.size() > 1)
-        w += GroupSpacing * int(m_groups.size() - 1);
+    if (shown.size() > 1)
+        w += GroupSpacing * int(shown.size() - 1);
     return w;
 }
 
@@ -62,12 +93,13 @@
 void RibbonTab::layoutGroups()
 {
     const int available = width() - 2 * PanelMargin;
-    const int n = int(m_groups.size());
+    const QList<RibbonGroup*> shown = shownGroups(m_groups);
+    const int n = int(shown.size());
     QList<int> levels(n, 0);
     QList<int> widths(n);
     int total = 0;
     for (int i = 0; i < n; ++i) {
-        widths[i] = m_groups.at(i)->widthAtLevel(0);
+        widths[i] = shown.at(i)->widthAtLevel(0);
         total += widths.at(i) + (i > 0 ? GroupSpacing : 0);
     }
     // One round per shrink level, each round from the rightmost group to the leftmost,
@@ -75,7 +107,7 @@
     // large button turned small is wider, not narrower.
     for (int level = 1; level < RibbonGroup::LevelCount && total > available; ++level) {
         for (int i = n - 1; i >= 0 && total > available; --i) {
-            const int w = m_groups.at(i)->widthAtLevel(level);
+            const int w = shown.at(i)->widthAtLevel(level);
             if (w >= widths.at(i))
                 continue;
             total += w - widths.at(i);
@@ -87,7 +119,7 @@
     const int h = groupHeight(QFontMetrics(font()));
     int x = PanelMargin;
     for (int i = 0; i < n; ++i) {
-        RibbonGroup* group = m_groups.at(i);
+        RibbonGroup* group = shown.at(i);
         group->setLevel(levels.at(i));
         group->setGeometry(x, PanelMargin, widths.at(i), h);
         x += widths.at(i) + GroupSpacing;
